The routed-tree tests for retiming often count nodes where they should say which nodes they are. With `src.Q`, a leaf made for the wrong terminal under the source goes unnoticed, and after the trees are cleared a rebuild of a single path would pass as a full one. The marking test does not check whose leaf was marked, and two printed leaf lines are never looked at.

The tests should tie leaves, slots, marks and those printed lines to the expected terminals and parents, so that a misplaced leaf or mark fails. Existing expectations must stay.

The common fault in these tests is that they state a fact about identity in a comment and then check a quantity. For the source tree, the code checks that the first direct leaf belongs to `lut`, that there is 1 slot and that there are 9 leaves. None of this says which terminals the other leaves under the source stand for. The marking test has the same problem: it checks that `marked` holds 1 element and that this element carries the mark, but not that it is the leaf of `r1`.

A concrete case shows the gap. Suppose tree building creates a leaf for the SCLR input of `c1` instead of its data input. `leaf_terms(src).front()` is still `lut`, `num_slots()` is still 1 and `num_leaves()` is still 9, so the present lines here accept the tree. With the new lines, the lookup for the data input of `c1` finds no leaf, so `leaf_parent` records a failure that names the terminal, and the comparison with `&src` fails as well.

I could compare the complete vector from `leaf_terms(src)`, as is done for the leaves below a slot. That would also fix the order of the unrouted sinks, which depends on how the manager walks the fanout, and I don't want to rely on that. Asking each of the six sinks for its parent states what the test is about and leaves their order open. The existing check that `lut` comes first stays as it is.

The lookup has to go through the forest and not through the manager. `IRTM_MANAGER::find_leaf` builds a missing tree on demand, so it could create the very leaf the test wants to find. `RE_FOREST::find_leaf` only looks up and returns null when there is nothing. The small helper `leaf_parent` wraps it, reports a missing leaf and returns null, so a broken tree gives a readable failure instead of a crash in the test.

The part after `clear_routed_trees` is weaker than its comment suggests. It asks for the leaf of `r2`, checks that its parent is the slot at `site(0)` and counts 1 root. If `find_leaf` added only the path of `r2`, there would be 1 root, 1 slot and 1 leaf, and the present lines would pass. Expecting 9 leaves and 1 slot again, with `lut` directly under the rebuilt source, rules that out. The present line also dereferences the result of `find_leaf` unchecked, so I assert that it is not null first.

In the control-input test, the two SCLR terminals are already compared by identity as children of the LAB kelo's slot. What is missing is the upward direction and the forest's own index. Child lists in `RE_NON_TERMINAL` and parent pointers in `RE_NODE` are separate data, so a correct child list does not prove that walking up from a leaf arrives at the same slot. I check the parents from each leaf to `kelo`, from `kelo` to `s4` and from `s4` to `ctl`. I also check that both gids resolve to these slots and that the forest holds 2 slots and 2 leaves, which excludes a stray slot that is registered but never linked.

For marking, the comment says that a call before the tree exists does not build one, yet only the `false` result is checked. An implementation that built the tree and still returned `false` would pass today. Checking that the forest and `marked` are both empty after that call covers the claim. Once the tree exists, the single element of `marked` must be the leaf of `r1`, and the leaves of `r2`, `k1` and `lut` must stay unmarked. If the mark went to the leaf of `r2`, the size would still be 1 and `feeds_retiming_ff()` would still be true, so only the new lines would notice.

The print check compares the slot's line and the line of `r1` in full, but it only counts the remaining two. I look for `) r2|D` in `lines[2]` and `) k1|D` in `lines[3]`. I keep these to the name part on purpose: `k1` probably sits on a routing gid instead of a place-block index, and I would be guessing how its location is printed. The name is enough to pin the order and the terminal.

References taken from a tree become invalid when the forest is cleared. The rebuilt part therefore calls `get_tree` again for the source and does not use the earlier `src` reference.

All the new expectations should hold for the program as it stands, because they follow from the routes in the fixture and from the documented behaviour of the forest and the manager. The test file still has to be built and run to confirm that. No existing check is dropped or loosened.

@@ -28,6 +28,15 @@
     return terms;
 }
 
+// The node the terminal's leaf hangs under in the trees built so far. Unlike IRTM_MANAGER::find_leaf
+// this builds nothing: a terminal without a leaf fails the check here instead of getting a tree.
+const RE_NON_TERMINAL* leaf_parent(const RE_FOREST& trees, const CDB_ATOM_ITERM* iterm)
+{
+    const RE_LEAF* leaf = trees.find_leaf(iterm);
+    EXPECT_NE(leaf, nullptr) << IRTM_KELO_UTIL::get_iterm_name(iterm, true);
+    return leaf ? leaf->get_parent() : nullptr;
+}
+
 // src.Q: the three sinks routed through S0 share its slot (k1's own site S2 gets none); lut's route passes
 // no kelo location, so its leaf hangs under the source, as do the unrouted sinks.
 TEST_F(IrtmRoutedTree, SinksSharingAKeloLocationShareItsSlot)
@@ -48,6 +57,14 @@
                                                                    in("k1", DB_IPORT_DATA_IN)}));
     EXPECT_EQ(s0.get_num_leaf_children(), 3);
     EXPECT_EQ(leaf_terms(src).front(), in("lut", DB_IPORT_DATAA));
+    // Only the parent of the unrouted sinks is checked, not their order among each other.
+    const std::vector<const CDB_ATOM_ITERM*> direct_sinks{
+        in("lut", DB_IPORT_DATAA), in("c1", DB_IPORT_DATA_IN), in("c2", DB_IPORT_DATA_IN),
+        in("vcc", DB_IPORT_DATAA), in("a1", DB_IPORT_DATAA),   in("b1", DB_IPORT_DATAA)};
+    for (const CDB_ATOM_ITERM* sink : direct_sinks)
+        EXPECT_EQ(leaf_parent(manager->routed_trees(), sink), &src) << IRTM_KELO_UTIL::get_iterm_name(sink, true);
+    EXPECT_EQ(manager->routed_trees().find_slot(site(0)), &s0);
+    EXPECT_EQ(manager->routed_trees().find_slot(site(2)), nullptr);
     EXPECT_EQ(manager->routed_trees().num_slots(), 1u);
     EXPECT_EQ(manager->routed_trees().num_leaves(), 9u);
 
@@ -58,8 +75,15 @@
     EXPECT_TRUE(manager->routed_trees().empty());
     // find_leaf builds the missing tree on demand, which is why one root exists again right after
     // the forest was empty.
-    EXPECT_EQ(manager->find_leaf(in("r2", DB_IPORT_DATA_IN))->get_parent()->get_re_gid(), site(0));
+    RE_LEAF* rebuilt = manager->find_leaf(in("r2", DB_IPORT_DATA_IN));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->get_parent()->get_re_gid(), site(0));
     EXPECT_EQ(manager->routed_trees().roots().size(), 1u);
+    // The whole net is back, not just the path of the terminal asked for.
+    EXPECT_EQ(manager->routed_trees().num_slots(), 1u);
+    EXPECT_EQ(manager->routed_trees().num_leaves(), 9u);
+    EXPECT_EQ(leaf_parent(manager->routed_trees(), in("lut", DB_IPORT_DATAA)),
+              &manager->get_tree(out("src", DB_OPORT_Q)));
 }
 
 // ctl.Q reaches both SCLR inputs through S4 and then the LAB kelo of their LAB: the first path creates the
@@ -85,6 +109,18 @@
     EXPECT_EQ(kelo->get_re_gid(), lab_kelo);
     EXPECT_EQ(leaf_terms(*kelo),
               (std::vector<const CDB_ATOM_ITERM*>{in("c1", DB_IPORT_SCLR), in("c2", DB_IPORT_SCLR)}));
+
+    // The same tree from below: the parents lead from each leaf back to the source, and the forest
+    // knows these two slots and no other.
+    const RE_FOREST& trees = manager->routed_trees();
+    EXPECT_EQ(leaf_parent(trees, in("c1", DB_IPORT_SCLR)), kelo);
+    EXPECT_EQ(leaf_parent(trees, in("c2", DB_IPORT_SCLR)), kelo);
+    EXPECT_EQ(kelo->get_parent(), s4);
+    EXPECT_EQ(s4->get_parent(), &ctl);
+    EXPECT_EQ(trees.find_slot(site(4)), s4);
+    EXPECT_EQ(trees.find_slot(lab_kelo), kelo);
+    EXPECT_EQ(trees.num_slots(), 2u);
+    EXPECT_EQ(trees.num_leaves(), 2u);
 }
 
 TEST_F(IrtmRoutedTree, LeafMarksAndPrints)
@@ -93,11 +129,21 @@
     // Marking does not build a tree, unlike find_leaf: it returns false until get_tree has made
     // the leaf.
     EXPECT_FALSE(manager->mark_feeds_retiming(in("r1", DB_IPORT_DATA_IN), marked));
+    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(manager->routed_trees().empty());
     RE_NON_TERMINAL& src = manager->get_tree(out("src", DB_OPORT_Q));
     EXPECT_TRUE(manager->mark_feeds_retiming(in("r1", DB_IPORT_DATA_IN), marked));
     EXPECT_TRUE(manager->mark_feeds_retiming(in("r1", DB_IPORT_DATA_IN), marked));
     // The second marking succeeded as well but did not append the leaf again.
     ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.front()->get_iterm(), in("r1", DB_IPORT_DATA_IN));
+    // Neither the leaves beside r1's nor one directly under the source took the mark.
+    for (const CDB_ATOM_ITERM* other :
+         {in("r2", DB_IPORT_DATA_IN), in("k1", DB_IPORT_DATA_IN), in("lut", DB_IPORT_DATAA)}) {
+        const RE_LEAF* leaf = manager->routed_trees().find_leaf(other);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_FALSE(leaf->feeds_retiming_ff()) << IRTM_KELO_UTIL::get_iterm_name(other, true);
+    }
     EXPECT_TRUE(marked.front()->feeds_retiming_ff());
     EXPECT_FALSE(marked.front()->is_retimed());
     EXPECT_EQ(manager->find_leaf(nullptr), nullptr);
@@ -114,6 +160,9 @@
     EXPECT_EQ(lines[1], "---+ Iterm:  " + std::to_string(r1.get_location_index()) + " (" +
                             irtm_util()->get_gid_name(r1.get_location_index()) + ") -- (" +
                             std::to_string(r1.get_id()) + ") r1|D");
+    // The other two leaves follow in child order.
+    EXPECT_NE(lines[2].find(") r2|D"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(") k1|D"), std::string::npos) << lines[3];
     EXPECT_EQ(irtm_util()->get_gid_name(-1), "?");
     EXPECT_EQ(IRTM_KELO_UTIL::get_iterm_name(nullptr, true), "");
     EXPECT_EQ(IRTM_KELO_UTIL::get_oterm_name(out("src", DB_OPORT_Q), false), "Q");
